RateRoute can judge a move of a route by the wrong landing. When the player leaves the ground earlier in the same stretch, by walking off a higher ledge with the same keys held or by stepping down just before a jump, the rating stops at that earlier landing. A dangerous last drop of a staircase then looks as easy as the first one, and a jump up after a small step down can vanish from the result. Each move should be rated on its own landing. Scores, the hardest move and the list of moves may change for such routes.

Lands decides whether a run with altered keys still makes the move being rated. It tracks a phase: 1 once the player is supported, 2 once he leaves the ground after that, and at the next supported step it compares FeetRow with move.row. So the first flight that begins after the snapshot settles the answer, whichever flight that is. Nothing ties it to the move that was passed in.

The snapshot is often well before the take-off. RateRoute starts a move's tries Shift + 1 steps before its key change, and the key change is found by walking back from the take-off for as long as the inputs are equal. For a jump the two are usually close together. For a walk off a ledge with Right held, the change can lie far back, with other flights in between.

Take a route whose keys change to Right at step 20 and then stay the same. The player walks off a first ledge at step 40, lands on row 5 at step 60, walks off a second ledge at step 80 and lands on row 6 at step 100. Both moves get change 20. With Shift at eight, as the comment on MoveRoom::room has it, both are tried from step 11.

Under the present lines, the second move's run enters phase 2 at index 29 and is supported again at index 49, on row 5. Since 5 > 6 is false, alive becomes 0 and the run is judged there, on the first ledge's landing. If row 6 is a narrow strip beside spikes, no try is ever asked about it. The second move gets the rating of the first.

The error also goes the other way. Say the key change for a jump is at step 100, so the tries start at step 91, and the player steps down a small edge at step 93 and touches ground at step 96 on row 5. The jump then takes him up to row 3. The present test sees 5 > 3 at the step down and returns false, even for the route's own keys. Rate then reports that there is no move to rate, so a real jump goes missing from the result.

The cure is for Lands to know how many moves the route makes between the snapshot and this take-off, and to let that many landings pass before it judges one. MovesOf already walks the route in order, so when it records a move it can count the recorded ones whose takeOff is at or after the new move's starting step. In the staircase the first move takes off at 40, which is not before 11, so the second move has one earlier move. The landing at index 49 is let pass, the take-off at index 69 opens the next flight, and the landing at index 89 on row 6 is the one judged.

Steps down need separate care, because MovesOf does not record them as moves and they are absent from the count. Lands therefore has to apply the same rule: a flight counts if it began with a jump or lasted at least ShortestDrop steps. I put that rule in one small function used by both, since two copies that drift apart would make the count wrong. In the jump example, the three-step drop is, I take it, below ShortestDrop, so the run goes back to phase 1 and the landing on row 3 decides.

I considered starting the tries later, just after the previous landing. That would leave too little room to make the key change earlier, and for keys held since before that landing the shift would no longer touch the real change. Ignoring every landing before the route's own take-off step is also tempting, but a shifted change moves the earlier landings too, so a fixed step cannot separate them reliably. Counting moves follows the run wherever its timing goes.

A flight already under way at the snapshot needs no counting. The run then starts in phase 0, and its landing only brings it to phase 1. A move that took off before the starting step is likewise excluded by the comparison with takeOff, so the two sides agree. The earlier landings are not checked for their row: a run that comes down too low there either lands too low at the end as well or runs out its deadline and fails.

Two consequences are worth accepting. If moving the keys removes an earlier jump altogether, the run makes one move fewer and can fail for that; I think this is fair, because such keys no longer follow the route. And a drop right at the ShortestDrop limit could come out a step shorter in a try and be passed over as a step down. That limit already decides what counts as a move, so I prefer one consistent rule to a second threshold.

The starting step now matters in two places, for the snapshot and for the count, so it belongs in Move. MovesOf computes it with the same expression that RateRoute uses today, RateRoute groups the moves by it, and Rate reads it from the move instead of taking it as a separate argument. The signature of RateRoute stays as it is, and level_check.cpp calls it exactly as before. What changes for it is the values on affected routes.

A test should pin both directions. One level needs two ledges walked off with Right held throughout and a hazard close to the second landing; the second move should then show less room or survival than the first. Another needs a small step down shortly before a jump to a higher floor, where the jump must appear in moves. A route with a single jump and no other flight near it should keep its present rating, since its count is zero and its first flight is still the one judged.

@@ -47,18 +47,30 @@
     size_t release = 0;  // the next change after it (or the route's end)
     size_t takeOff = 0;  // the first step that ends in the air
     size_t landing = 0;  // the first step after it that ends supported, or wins
+    size_t base = 0;     // the step its tries start from, a little before the change
+    size_t earlier = 0;  // the route's other moves that take off from `base` on, before it
     std::int64_t row = 0;
     GridCell from;
 };
 
+// Whether a flight of so many steps is a move rather than a step down: it
+// began with a jump, or the drop was long enough.
+bool IsMove(bool jumped, size_t steps) { return jumped || steps >= ShortestDrop; }
+
 // Whether a run from `world` with `inputs` (from index 0 on) comes down
 // as well as the move did, or reaches the exit: it must first stand, then
-// leave the ground, then land no lower than the move's landing and stay
-// alive a little, all before `deadline`. Landing shorter or further on the
-// same floor is no failure: the player walks on from there.
+// make the moves the route makes before this one (move.earlier; where they
+// land is not judged), then leave the ground for the move itself, land no
+// lower than the move's landing and stay alive a little, all before
+// `deadline`. Steps down on the way are no moves and are passed over.
+// Landing shorter or further on the same floor is no failure: the player
+// walks on from there.
 bool Lands(World world, const std::vector<PlayerInput>& inputs, size_t deadline, const Move& move) {
     const float bottom = world.Tiles().BottomBound();
     int phase = Supported(world.player()) ? 1 : 0;
+    size_t earlier = move.earlier;  // moves still to be made before this one
+    size_t takeOff = 0;             // of the flight under way, in phase 2
+    bool jumped = false;            // whether that flight began with a jump
     int alive = -1;  // steps lived since landing where it should
     for (size_t i = 0; i < deadline; ++i) {
         world.Step(i < inputs.size() ? inputs[i] : PlayerInput{});
@@ -71,10 +83,22 @@
         }
         const bool supported = Supported(player);
         if (phase == 0 && supported) phase = 1;
-        if (phase == 1 && !supported) phase = 2;
+        if (phase == 1 && !supported) {
+            phase = 2;
+            takeOff = i;
+            jumped = world.Events().Has(WorldEvent::Jumped);
+        }
         if (phase == 2 && supported) {
-            if (FeetRow(player.Body) > move.row) return false;
-            alive = 0;
+            if (!IsMove(jumped, i - takeOff)) {
+                phase = 1;  // a step down: the move is still to come
+            } else if (earlier > 0) {
+                --earlier;  // an earlier move of the route, rated by itself
+                phase = 1;
+            } else if (FeetRow(player.Body) > move.row) {
+                return false;
+            } else {
+                alive = 0;
+            }
         }
     }
     return false;
@@ -136,13 +160,21 @@
             size_t release = change + 1;
             while (release < inputs.size() && inputs[release] == inputs[release - 1]) ++release;
             move.release = release;
+            move.base = change > Shift + 1 ? change - Shift - 1 : 0;
             jumped = world.Events().Has(WorldEvent::Jumped);
             open = move;
         }
         if (open && (supported || won)) {
             open->landing = i;
             open->row = FeetRow(player.Body);
-            if (jumped || won || i - open->takeOff >= ShortestDrop) moves.push_back(*open);
+            if (won || IsMove(jumped, i - open->takeOff)) {
+                // With keys held over several ledges, the tries of this move
+                // start before the moves off the ledges above it.
+                open->earlier = static_cast<size_t>(
+                    std::count_if(moves.begin(), moves.end(),
+                                  [&](const Move& before) { return before.takeOff >= open->base; }));
+                moves.push_back(*open);
+            }
             open.reset();
         }
         if (supported) {
@@ -158,8 +190,10 @@
 // Rates a move into `out`; false when the route's own keys do not pass the
 // test (a move cut short by a death on purpose, back to a flag), which is
 // then no move to rate.
-bool Rate(const World& base, size_t baseStep, const std::vector<PlayerInput>& inputs, std::uint64_t seed,
-          const Move& move, MoveRoom& out) {
+// `base` is the world after the route's first move.base steps.
+bool Rate(const World& base, const std::vector<PlayerInput>& inputs, std::uint64_t seed, const Move& move,
+          MoveRoom& out) {
+    const size_t baseStep = move.base;
     const size_t deadline = move.landing - baseStep + Shift + Hold + LandingSlack;
     const size_t windowEnd = std::min(inputs.size(), move.landing + Shift + Hold + LandingSlack + 1);
     const std::vector<PlayerInput> window(inputs.begin() + static_cast<std::ptrdiff_t>(baseStep),
@@ -201,9 +235,7 @@
     if (moves.empty()) return result;
     // Each move is tried from a snapshot a little before its key change.
     std::map<size_t, std::vector<size_t>> byBase;
-    for (size_t m = 0; m < moves.size(); ++m) {
-        byBase[moves[m].change > Shift + 1 ? moves[m].change - Shift - 1 : 0].push_back(m);
-    }
+    for (size_t m = 0; m < moves.size(); ++m) byBase[moves[m].base].push_back(m);
     std::vector<std::optional<MoveRoom>> rated(moves.size());
     World world = start;
     size_t stepped = 0;
@@ -214,7 +246,7 @@
             MoveRoom room;
             room.step = static_cast<std::int64_t>(moves[m].takeOff);
             room.cell = moves[m].from;
-            if (Rate(world, base, route.Inputs, 0x9e3779b97f4a7c15ULL ^ (m + 1), moves[m], room)) rated[m] = room;
+            if (Rate(world, route.Inputs, 0x9e3779b97f4a7c15ULL ^ (m + 1), moves[m], room)) rated[m] = room;
         }
     }
     for (const auto& room : rated) {
